When one of the string function tests fails, the output is often hard to use. The create cases do not say which text was being tried, and a missing handle there ends the run before the remaining cases. The copy tests print a status as a bare number. Some refusals are also accepted for the wrong reason: a null handle can satisfy a null-buffer case, and the length reported with a refused null buffer equals the capacity passed in. Failures in the create table and the copy tests should name the case and the status, and refusals should be checked for their real cause.

The create table holds six texts and reports nothing about which one is running. A failing comparison shows the two strings, and that is not always enough. The first row passes "" and expects "", while the row with "\0after" also reads as an empty C string and also expects "". If an empty text came back wrong, the output for those two rows would look the same, although one tests an empty input and the other tests stopping at a leading zero byte.

So each row of that table gets a name, and the loop passes it to SCOPED_TRACE. The capacity table in the copy tests already works this way with szName, so this follows the habit of the file. I considered tracing szIn instead, but that fails for exactly the pair above, because both texts print as empty. An index would be unique, but it would make the reader count rows.

The same loop uses ASSERT_NE on the handle. That is right for the current row, since there is nothing to copy without a handle, but it also leaves the test function, so the later rows never run. I use EXPECT_NE followed by continue when the holder is empty. The failure is still recorded and the test still fails, but one run now shows whether the problem concerns a single text or all of them.

The copy tests have a different weakness: the status is compared with EXPECT_EQ. googletest has no name for a plain C enum and prints its number. In the capacity table the expected side is rCase.eStatus, so a wrong result for "capacity one short" would show 0 on one side and 4 on the other, and the reader would have to look up both in kelbo2.h. With the small helper StatusIs, the same failure says that the status is KELBO2_STATUS_OK (0) and that KELBO2_STATUS_BUFFER_TOO_SMALL (4) is expected.

A PrintTo overload for kelbo2_status_enum would be the other way to get names. The type lives in the global namespace, so the overload would have to live there too, and it would change how googletest's shared templates print the type in this source file alone. Other test files probably compare the same enum, and two different meanings of one template instantiation in a program is a trap. A function returning AssertionResult in the unnamed namespace has no such reach. It keeps the number beside the name, so a value outside the five known ones stays readable.

The more serious point is that the capacity table never checks the handle that MakeString returns. MakeString records a failure if creation does not answer OK, but it says nothing if creation answers OK and leaves the handle null. Take "fits, null buffer": the capacity is 5, the buffer is null, and the expected results are KELBO2_STATUS_INVALID_ARGUMENT, length 5 and an unchanged buffer. A null handle is refused with the same status and nothing written, so uLength stays 5 because 5 went in, and the whole row passes without any text involved. Checking the handle before the call closes that hole, again with continue so that the other rows run.

That row has a second blind spot even with a good handle. The protocol stores the length before the buffer is looked at, but with capacity 5 and text length 5, a call that stored nothing would leave the same value. I add a row with capacity 8 and a null buffer. If the length were not stored, uLength would read 8 instead of 5 and the row would fail. The old row stays, because it covers the boundary where the capacity is exactly enough.

I do not add a row for an empty text with a null buffer and a nonzero capacity. The existing rows settle the empty text with capacity 0 and with a real buffer, but the combination of room and no buffer is open to two readings, and a test should not decide it by accident. The new row rests on the same refusal as the one beside it, plus the documented order in which the length is written.

The test for null arguments has the same weakness as the table. It creates "abc" and expects KELBO2_STATUS_INVALID_ARGUMENT for a null length pointer, but a null handle would give that answer too. An ASSERT_NE on the holder fits here, because no further cases follow that could still be useful. Afterwards I copy the text out and expect "abc", so the refusals are also shown to leave the string intact. The capacity table gets the same closing check against szString, which covers the refusals for a short buffer as well as the successful copies.

CopyOut suits that final check. It asks for the length with capacity 0, then copies into a buffer of that size, and for an empty text it expects OK at once. It works on its own buffer and its own length variables, so it cannot disturb the values a row has just compared. I place it last for the same reason: the direct results of the call under test are reported first.

The remaining loops need only context. The repeated copy runs three rounds, and whether round 0 or a later one fails separates a plain copy error from a call that damages the string, so the round goes into the trace. In the large-text test, the capacities 0, 3 and 0xFFFFFFFF each probe a different mistake, so the capacity goes into the trace too.

That large-text test also relies on size_t being 64 bits wide, and so far only a comment says so. With a 32-bit size_t, the length 4294967299 would be cut to 3, and the copy with capacity 3 would rightly succeed, which looks like a fault in the library. An assertion that the string really has the intended size stops the test first, with a message naming the cause. It does not change the memory the test needs, and where size_t is wide enough it simply holds.

@@ -25,6 +25,31 @@
 // it.
 constexpr char kUntouched = '#';
 
+// The name of a status for failure messages, where googletest would print a bare number.
+const char* StatusName(kelbo2_status_enum eStatus) {
+    switch (eStatus) {
+        case KELBO2_STATUS_OK:
+            return "KELBO2_STATUS_OK";
+        case KELBO2_STATUS_ERROR:
+            return "KELBO2_STATUS_ERROR";
+        case KELBO2_STATUS_INVALID_ARGUMENT:
+            return "KELBO2_STATUS_INVALID_ARGUMENT";
+        case KELBO2_STATUS_NOT_SUPPORTED:
+            return "KELBO2_STATUS_NOT_SUPPORTED";
+        case KELBO2_STATUS_BUFFER_TOO_SMALL:
+            return "KELBO2_STATUS_BUFFER_TOO_SMALL";
+    }
+    return "unknown status";
+}
+
+// Compares two statuses and, when they differ, reports both by name and number.
+::testing::AssertionResult StatusIs(kelbo2_status_enum eActual, kelbo2_status_enum eExpected) {
+    if (eActual == eExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(eActual) << " (" << static_cast<int>(eActual) << "), expected "
+           << StatusName(eExpected) << " (" << static_cast<int>(eExpected) << ")";
+}
+
 TEST(StringCreateTest, RefusesNullArgumentsWithoutWriting) {
     // The marker points to no real object, so it stays in a plain pointer: a StringHolder would
     // pass it to kelbo2_stringFree.
@@ -37,22 +62,26 @@
 
 TEST(StringCreateTest, KeepsTheBytesBeforeTheFirstZeroByte) {
     struct Case {
+        const char* szName;
         const char* szIn;
         std::string strExpected;
     };
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // and the next letter, e, is one.
     const Case cases[] = {
-        {"", ""},
-        {"plain", "plain"},
-        {"ab\0cd", "ab"},
-        {"\0after", ""},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},  // bytes, not characters
-        {"\xC3\x28 ill-formed", "\xC3\x28 ill-formed"},                                  // passed on unchecked
+        {"empty", "", ""},
+        {"no zero byte inside", "plain", "plain"},
+        {"zero byte in the middle", "ab\0cd", "ab"},
+        {"zero byte at the start", "\0after", ""},
+        {"UTF-8, bytes not characters", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+        {"ill-formed UTF-8, passed on unchecked", "\xC3\x28 ill-formed", "\xC3\x28 ill-formed"},
     };
     for (const Case& rCase : cases) {
+        SCOPED_TRACE(rCase.szName);
         StringHolder string = MakeString(rCase.szIn);
-        ASSERT_NE(string, nullptr);
+        EXPECT_NE(string, nullptr);
+        // Without a handle there is nothing to copy, but the remaining cases still run.
+        if (!string) continue;
         EXPECT_EQ(CopyOut(string.get()), rCase.strExpected);
     }
 }
@@ -83,35 +112,47 @@
         {"capacity beyond the length", "hello", 8, false, KELBO2_STATUS_OK, 5, "hello###"},
         {"huge capacity", "hello", 0xFFFFFFFFu, false, KELBO2_STATUS_OK, 5, "hello###"},
         {"fits, null buffer", "hello", 5, true, KELBO2_STATUS_INVALID_ARGUMENT, 5, strFresh},
+        // Capacity and length differ here, so a length that was not stored shows.
+        {"room to spare, null buffer", "hello", 8, true, KELBO2_STATUS_INVALID_ARGUMENT, 5, strFresh},
         {"one byte", "x", 1, false, KELBO2_STATUS_OK, 1, "x#######"},
     };
     for (const Case& rCase : cases) {
         SCOPED_TRACE(rCase.szName);
         StringHolder string = MakeString(rCase.szString);
+        // A null handle is refused with INVALID_ARGUMENT too, which a null-buffer case would take
+        // for the refusal it expects.
+        EXPECT_NE(string, nullptr);
+        if (!string) continue;
         std::string strBuffer = strFresh;
         // One variable carries both values: for "hello", 4 goes in and 5 comes back with
         // BUFFER_TOO_SMALL, while 5 is just enough because no terminating zero is written.
         unsigned int uLength = rCase.uCapacity;
         // In the huge-capacity case the real buffer still has 8 bytes; the call stays inside it
         // only because it writes the 5 bytes of the text and does not fill up to the capacity.
-        EXPECT_EQ(kelbo2_stringCopy(string.get(), rCase.bNullBuffer ? nullptr : strBuffer.data(), &uLength),
-                  rCase.eStatus);
+        EXPECT_TRUE(StatusIs(
+            kelbo2_stringCopy(string.get(), rCase.bNullBuffer ? nullptr : strBuffer.data(), &uLength), rCase.eStatus));
         EXPECT_EQ(uLength, rCase.uLength);
         EXPECT_EQ(strBuffer, rCase.strBuffer);
+        // Refused or not, the call leaves the text itself as it was.
+        EXPECT_EQ(CopyOut(string.get()), rCase.szString);
     }
 }
 
 TEST(StringCopyTest, NullHandleOrLengthPointerIsRefusedWithNothingReadOrWritten) {
     std::string strBuffer(4, kUntouched);
     unsigned int uLength = 4;
-    EXPECT_EQ(kelbo2_stringCopy(nullptr, strBuffer.data(), &uLength), KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(StatusIs(kelbo2_stringCopy(nullptr, strBuffer.data(), &uLength), KELBO2_STATUS_INVALID_ARGUMENT));
     EXPECT_EQ(uLength, 4u);
     EXPECT_EQ(strBuffer, std::string(4, kUntouched));
 
     StringHolder string = MakeString("abc");
-    EXPECT_EQ(kelbo2_stringCopy(string.get(), strBuffer.data(), nullptr), KELBO2_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(kelbo2_stringCopy(string.get(), nullptr, nullptr), KELBO2_STATUS_INVALID_ARGUMENT);
+    // With a null handle the next two calls would be refused for the handle, not for the length
+    // pointer.
+    ASSERT_NE(string, nullptr);
+    EXPECT_TRUE(StatusIs(kelbo2_stringCopy(string.get(), strBuffer.data(), nullptr), KELBO2_STATUS_INVALID_ARGUMENT));
+    EXPECT_TRUE(StatusIs(kelbo2_stringCopy(string.get(), nullptr, nullptr), KELBO2_STATUS_INVALID_ARGUMENT));
     EXPECT_EQ(strBuffer, std::string(4, kUntouched));
+    EXPECT_EQ(CopyOut(string.get()), "abc");
 }
 
 TEST(StringCopyTest, CopiesZeroBytesAndCanBeRepeated) {
@@ -120,11 +161,12 @@
     // zero byte.
     StringHolder string(ToHandle(NewString(strText).release()));
     for (int iRound = 0; iRound < 3; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
         // Two bytes more than the 4-byte text, so the last two must still be # afterwards. Buffer
         // and capacity are renewed each round because the call overwrites both.
         std::string strBuffer(6, kUntouched);
         unsigned int uLength = 6;
-        ASSERT_EQ(kelbo2_stringCopy(string.get(), strBuffer.data(), &uLength), KELBO2_STATUS_OK);
+        ASSERT_TRUE(StatusIs(kelbo2_stringCopy(string.get(), strBuffer.data(), &uLength), KELBO2_STATUS_OK));
         EXPECT_EQ(uLength, 4u);
         EXPECT_EQ(strBuffer, "a\0b\0##"s);
     }
@@ -139,13 +181,16 @@
     // The handle takes over this very string, so the text exists once in memory. size_t must be 64
     // bits wide, or the cast would cut the length to 3.
     auto pText = std::make_unique<std::string>(static_cast<std::size_t>(uLength), 'x');
+    ASSERT_EQ(pText->size(), uLength) << "size_t is too narrow for a length beyond 32 bits";
     StringHolder string(ToHandle(pText.release()));
     // 3 is the wrapped length, which a 32-bit comparison would accept; 0xFFFFFFFF equals the
     // reported length and is still 4 bytes short of the real one.
     for (unsigned int uCapacity : {0u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("capacity " + std::to_string(uCapacity));
         std::string strBuffer(8, kUntouched);
         unsigned int uInOut = uCapacity;
-        EXPECT_EQ(kelbo2_stringCopy(string.get(), strBuffer.data(), &uInOut), KELBO2_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(
+            StatusIs(kelbo2_stringCopy(string.get(), strBuffer.data(), &uInOut), KELBO2_STATUS_BUFFER_TOO_SMALL));
         EXPECT_EQ(uInOut, 0xFFFFFFFFu);
         EXPECT_EQ(strBuffer, std::string(8, kUntouched));
     }
